`shapeCode` recognises a cross-section name only when it is written exactly as in the shape table: in capitals and with no blanks around it. Nastran does not distinguish small letters from capitals in its input, and card fields are often padded with blanks. A deck that says `hat1`, or `HAT1` followed by blanks, therefore gets code 0, which means no shape, and nothing signals the loss.

`shapeCode` should accept a shape name in any mix of letter case, with or without blanks before and after it. Unknown and blank names must still give 0, and `shapeName` must keep returning capitals.

`shapeCode` walks `kShapes` and compares each table name with the argument using `==` on two `std::string_view` objects. That comparison is exact, byte for byte. The table holds names such as `CHAN2`, `DBOX` and `L` in capitals without blanks, so the argument has to look precisely like that. Any other spelling falls through the loop to the final `return 0`.

The trouble is what 0 means. The header defines it as no shape, the case of a PBAR or PBEAM, so a misspelt name and a property that truly has no shape look the same to a caller. The Nastran model code stores `shapeCode(card.type)` directly as the entity's `shape`, and `shapeArea` is documented to return 0 for an unknown code. A small-letter name would therefore probably end as a section without area, and a mass that is too low, with no complaint. Whether the card reader already changes the case or strips blanks before it fills `card.type` still has to be checked. Even if it does, the lookup is the right owner of the rule, because it decides what counts as a shape name.

I want to normalise the argument and leave the table alone. Adding small-letter entries to `kShapes` is no option: the code is the position in the array plus one, so extra rows would create new codes for existing shapes, and mixed case would still fail. Asking each caller to clean the name first would spread the same rule over several files. A comparison that ignores case, applied to a trimmed view, keeps the change inside this lookup and allocates nothing, since trimming only narrows the `std::string_view`.

For the letters I prefer a small `upperCase` function over `std::toupper`. The library function depends on the current locale and has undefined behaviour for a negative `char` value, while shape names need only the ASCII letters a to z. Any other character passes through unchanged and so has to match as it stands. Only the argument is raised to capitals. The table name is compared as it is, which makes capitals in the table a real requirement.

That requirement deserves enforcement, because a row added later with a small letter could never be found. The helpers can all be `constexpr`, so a `static_assert` over `kShapes` can check at compile time that every name is non-empty, has no blanks and is in capitals. A comment on the `name` member states the same rule where somebody adding a shape will look.

Take `l` as an example. Today it equals no table name, since the last entry is `L`, and the result is 0. With the new comparison it is raised to `L`, matches, and gives 22, the code the header lists for that shape. For `Hat1` followed by four blanks, today's result is also 0. After trimming, the field is `Hat1`, its letters compare equal to `HAT1`, and the result is 20. It does not stop at `HAT`, because `std::equal` with both end iterators requires equal lengths.

The edge cases stay simple. A name made only of blanks trims to an empty view, and an empty view matches no entry because the assertion rules out empty names, so the answer is 0, as it is for an empty argument now. A blank inside a name, as in `HAT 1`, is kept and matches nothing. Tabs are not treated as blanks. Names that match exactly today still match the same entry, since trimming and raising leave them as they are.

Tests should pin down a small-letter name, a mixed-case one, blanks on either side, a blank-only name, and an inner blank that must still give 0. The existing check that `NOSUCH` gives 0 continues to hold. I would also test that `shapeName(shapeCode("hat1"))` is `HAT1`, because the model code builds the card type from `shapeName`, and written cards should keep the standard spelling whatever the input looked like.

@@ -1,13 +1,15 @@
 #include "femapsim/sections.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numbers>
 
 namespace femapsim {
 namespace {
 
 struct ShapeInfo {
-  std::string_view name;
+  std::string_view name;  // in capitals and without blanks, as shapeCode compares it
   int dimensions;
 };
 
@@ -18,11 +20,40 @@
     {"L", 4},
 }};
 
+// Only the ASCII letters, whatever the locale: shape names have no others.
+constexpr char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The field without the blanks before and after it; empty for a blank field.
+constexpr std::string_view trimmed(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a trimmed field spells this name of the table, in capitals or small letters.
+constexpr bool spells(std::string_view field, std::string_view name) {
+  return std::equal(field.begin(), field.end(), name.begin(), name.end(),
+                    [](char f, char n) { return upperCase(f) == n; });
+}
+
+// Whether a name of the table is written so that shapeCode can find it.
+constexpr bool isTableName(std::string_view name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c != ' ' && c == upperCase(c); });
+}
+
+static_assert(std::all_of(kShapes.begin(), kShapes.end(), [](const ShapeInfo& s) { return isTableName(s.name); }),
+              "shape names are in capitals and without blanks");
+
 }  // namespace
 
+// Nastran takes small letters for capitals, and a card's field may be padded with blanks.
 int shapeCode(std::string_view name) {
+  const std::string_view field = trimmed(name);
   for (std::size_t i = 0; i < kShapes.size(); ++i) {
-    if (kShapes[i].name == name) return static_cast<int>(i) + 1;
+    if (spells(field, kShapes[i].name)) return static_cast<int>(i) + 1;
   }
   return 0;
 }
